Some animation frames with unusual but legal geometry come out wrong. `HitTest` on a piece whose texture is mirrored reads mask pixels outside the piece's own texture rectangle, so clicks and cover checks disagree with the picture. `DrawFrameTaller` leaves the gap empty under a piece that ends exactly at the middle, moves a box one row high down instead of growing it, and stretches foreign texture when less than a row lies above the middle. `DrawFrameRotated` sends NaN coordinates for a box without width or height. These cases should match the picture, fill the gap, or draw nothing for the flat box.

The common thread is geometry that the drawing and hit-test arithmetic does not quite allow for: a negative texture size, a piece edge that falls exactly on the cut, a cut less than one row into a piece, and a box with no extent on an axis. None of these fails loudly. Each one gives a wrong pixel, a hole or a NaN, so I want to settle them together and leave ordinary pieces on the arithmetic they have.

I start with `HitTest`. It computes the mask column as page width times `texLeft`, minus `piece.x`, plus `x`, and the row in the same way. That walks forwards through the texture from its start. A negative `texWidth` means the picture runs backwards from `texLeft`, but the sign never enters the calculation. The mask is therefore read on the wrong side of the start, in whatever the page holds there.

Take a page 256 wide, `texLeft` 0.25, a piece at 10 of width 30, and a point at `x` 15. Unmirrored, the column is 64 - 10 + 15 = 69, which is right. Mirrored, the piece covers texture columns 34 to 63, and the point five pixels in lies over column 58, yet the present lines still give 69. It is worse for a piece that mirrors a whole page: its `texLeft` is 1, so every column comes out at 256 or more, and the range check returns -1 for each point. The wisps hide a spot only when `HitTest` returns 1, so such a piece would never hide one.

The mirrored direction needs care at pixel borders. The texture position is start minus offset, and at offset 0 it equals the start, which is the exclusive right end of the first column drawn. Truncating would pick column 64 there, although the picture shows 63. Taking `std::ceil` of the position and subtracting 1 gives 63 for offsets 0 and 0.5, and 62 for offset 1, which matches what is drawn. Past the start of the page the result goes negative, and the existing range check turns that into -1.

Column and row need the same rule, so I put it into one small file-local function, `MaskPixel`, just above its only user. The forward branch keeps the expression in its present form and order, so unmirrored pieces get the same pixel. I considered normalising mirrored rectangles to positive sizes with a separate flag, but the signed size is what `DrawFrameTaller` relies on for the direction of its rows, and changing the stored form would reach well beyond a hit test.

Next is `DrawFrameTaller`. A piece whose `bottom` equals `middle` currently counts as wholly above and is drawn once, unstretched. Yet the row just above the middle is that piece's last row, and it is the row meant to fill the gap. With a box from 0 of height 24, an extra of 10 and two pieces at 0..12 and 12..24, the present code covers 0..12 and 22..34 and leaves 12..22 empty. A panel cut into an upper and a lower half at its centre would show a hole right across.

Making the first comparison strict sends that piece on to the bands. The upper band then covers the whole piece, the stretched band fills 12..22 from row 11, and the lower band would have no height, so I draw it only when `bottom` is greater than `middle`. The other half still takes the shifted path because its `top` is at the middle. A piece of zero height at the middle also takes that path, since its `top` is not less than `middle`, so the division by `piece.height` stays safe.

The cut itself has a related flaw. For a box from 0 of height 1, flooring 0.5 puts `middle` at 0, so the single row counts as below the cut and is merely drawn 10 pixels lower for an extra of 10. I hold the cut at least one row below the floor of `boxTop`. Here that gives 1, and the row is drawn at 0..1 and stretched over 1..11. The limit can only matter when the box is less than two rows high, so a box of height 25 is still cut at 12. Once the strict comparison is in place, this needs no special branch.

The last flaw in that function concerns fractional offsets. The stretched band starts at `above - 1.0f` rows into the texture and takes one whole row. With `top` at 11.5 and `middle` at 12, `above` is 0.5, so the band reads rows -0.5 to 0.5, half of it from before the piece's rectangle, where a neighbour on the page may lie. Limiting the slice to the smaller of `above` and 1 makes it read rows 0 to 0.5. When `above` is 1 or more, the slice is 1 and the band's rectangle is what it is today. The sign of `row` is kept, so a vertically mirrored texture is limited at the correct end too.

In `DrawFrameRotated`, the scale factors divide by `boxWidth` and `boxHeight`. If `boxWidth` is 0, `sx` becomes infinite for a positive target width, and a piece width of 0 times infinity is NaN. The later test for a zero `dst.width` does not catch NaN, so the page is fetched and the quad goes to the batcher with NaN corners. The box probably always encloses its pieces, so a flat box means there is nothing to show, and I return before dividing. As a result, the page is no longer loaded for such a frame. I compare with zero exactly, because that is the one value that breaks the division.

I looked at giving a flat box a scale of 1 instead. It would avoid the NaN, but the flat pieces would then be skipped by the zero test one by one, for the same empty result with more arithmetic. Returning early says plainly what happens.

Tests should pin a mirrored piece with a mask that is set on one column only, checked at the first and last screen pixel of the piece and on both axes. For the taller draw, they should check the quads for two halves meeting at the middle, for a one-row box, and for a piece starting at 11.5 with the cut at 12. A rotated draw of a zero-width box should queue nothing. An unmirrored hit at column 69 and a plain three-band piece belong beside them as controls.

@@ -1,4 +1,5 @@
 // Sprite animations: their pages, drawing and hit tests.
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/image.h"
@@ -86,6 +87,10 @@
 void SpriteAnimation::DrawFrameRotated(QuadBatcher& batcher, int32_t f, float x, float y, float width, float height,
                                        uint8_t flipX, uint8_t flipY, float angle, Point pivot, Color colour) {
   if (f < 0 || f >= frames.Count() || colour.a == 0) return;
+  // A box without width or height has no area to show. Scaling it would divide by zero, and its
+  // flat pieces would reach the batcher with NaN corners, which the test for empty quads below
+  // does not catch.
+  if (boxWidth == 0.0f || boxHeight == 0.0f) return;
   const float sx = width / boxWidth;
   const float sy = height / boxHeight;
   // One turning point in target coordinates, shared by the whole frame so that its pieces turn as
@@ -123,14 +128,20 @@
   }
   if (f < 0 || f >= frames.Count() || colour.a == 0) return;
   // Rounded down to keep the cut on a whole pixel row: a box from 0 of height 25 is cut at 12.
-  const float middle = std::floor(boxTop + boxHeight * 0.5f);
+  // At least one row stays above the cut: a box from 0 of height 1 is cut at 1, not at 0, so its
+  // only row is stretched and the frame grows instead of moving down.
+  const float firstCut = std::floor(boxTop) + 1.0f;
+  const float middle = std::max(std::floor(boxTop + boxHeight * 0.5f), firstCut);
   for (const SpritePiece& piece : frames[f]) {
     SecondRef<Image> image;
     TextureRect tex;
     GetPieceImage(piece, image, tex);
     const ResourceRef<Image> page(image);
     const float top = piece.y, bottom = piece.y + piece.height;
-    if (bottom <= middle || top >= middle) {  // wholly above or below the middle
+    // A piece that ends exactly at the middle owns the row just above it, so it goes on to the
+    // bands below; drawn whole here, it would leave the gap under it empty. A piece that ends
+    // higher, or starts at the middle or lower, has no part in the gap.
+    if (bottom < middle || top >= middle) {
       const float shift = top >= middle ? extra : 0.0f;
       batcher.DrawImage(page, {x + piece.x, y + top + shift, piece.width, piece.height}, tex, colour);
       continue;
@@ -142,12 +153,37 @@
     batcher.DrawImage(page, {x + piece.x, y + top, piece.width, above}, {tex.u, tex.v, tex.du, row * above}, colour);
     // With top 0, height 30, middle 12 and extra 10, the bands cover 0..12, 12..22 and 22..40,
     // taking texture rows 0..12, row 11 alone, and 12..30.
+    // A piece placed at a fraction of a pixel may have less than one row above the middle. Only
+    // that part is stretched, so the band reads no texture from before the piece's own: with top
+    // 11.5 and middle 12 it takes rows 0..0.5, not -0.5..0.5.
+    const float slice = std::min(above, 1.0f);
     batcher.DrawImage(page, {x + piece.x, y + middle, piece.width, extra},
-                      {tex.u, tex.v + row * (above - 1.0f), tex.du, row}, colour);
-    batcher.DrawImage(page, {x + piece.x, y + middle + extra, piece.width, bottom - middle},
-                      {tex.u, tex.v + row * above, tex.du, row * (bottom - middle)}, colour);
-  }
-}
+                      {tex.u, tex.v + row * (above - slice), tex.du, row * slice}, colour);
+    if (bottom > middle) {  // nothing is left to move down when the piece ends at the middle
+      batcher.DrawImage(page, {x + piece.x, y + middle + extra, piece.width, bottom - middle},
+                        {tex.u, tex.v + row * above, tex.du, row * (bottom - middle)}, colour);
+    }
+  }
+}
+
+namespace {
+
+// The column (or row) of a page's hit mask that a piece shows at the coordinate `at`. The piece
+// starts at pieceStart on screen and at the fraction texStart of the page; texSize is its signed
+// texture size. The result may lie outside the page.
+int32_t MaskPixel(int32_t pageSize, float texStart, float texSize, float pieceStart, float at) {
+  // Multiplying by the page size brings the fraction back to pixels.
+  if (texSize < 0.0f) {
+    // A mirrored piece runs backwards from texStart, which is the exclusive end of its first
+    // pixel; hence the rounding up and the step back. With a page 256 wide, texStart 0.25,
+    // pieceStart 10 and at 15, the position is 64 + 10 - 15 = 59 and the column 58.
+    return TruncToInt32(std::ceil(static_cast<float>(pageSize) * texStart + pieceStart - at) - 1.0f);
+  }
+  // The same numbers without mirroring give the column 64 - 10 + 15 = 69.
+  return TruncToInt32(static_cast<float>(pageSize) * texStart - pieceStart + at);
+}
+
+}  // namespace
 
 int32_t SpriteAnimation::HitTest(int32_t f, float x, float y) {
   if (f < 0) ThrowGameError("animation %s: hit test of frame %d", baseName.CStr(), f);
@@ -157,10 +193,9 @@
     // Right and bottom edges are exclusive, so pieces that touch never both claim a point.
     if (x < piece.x || x >= piece.x + piece.width || y < piece.y || y >= piece.y + piece.height) continue;
     if (!page) return -1;  // a missing page has no mask
-    // Multiplying by the page size brings the fraction back to pixels. With a page 256 wide,
-    // texLeft 0.25, piece.x 10 and x 15, the column is 64 - 10 + 15 = 69.
-    const int32_t px = TruncToInt32(static_cast<float>(page->width) * piece.texLeft - piece.x + x);
-    const int32_t py = TruncToInt32(static_cast<float>(page->height) * piece.texTop - piece.y + y);
+    // The texture sizes are passed for their signs, so a mirrored piece is tested as it is drawn.
+    const int32_t px = MaskPixel(page->width, piece.texLeft, piece.texWidth, piece.x, x);
+    const int32_t py = MaskPixel(page->height, piece.texTop, piece.texHeight, piece.y, y);
     if (!page->hitMask || px < 0 || py < 0 || px >= page->width || py >= page->height) return -1;
     // The first piece containing the point decides, even on a clear pixel; later pieces are not
     // tried.
